The statements of hours can be opened on the wrong period. While the program's school year is not loaded, the day list and the hours statement dialog fall back on today's calendar year. From January to August, that year names the school year that has not started yet. The day list also goes to the report when the person's contract period ends before it starts, for example when the contract ended before the school year. Both statements should fall back on the school year that today belongs to, and the day list should refuse a reversed period with the counts' usual message.

The year that these statements work with is the calendar year in which the school year begins. `contractPeriod` takes it as `schoolYear` and bounds an open contract by 1 September of that year and 31 August of the next, and `chooseHoursStatement` takes its `schoolYear` in the same sense. Both places here pass `shared().Annee_scolaire` when it is above 0, and otherwise `QDate::currentDate().year()`. The second value is the calendar year of today, which is a different thing for eight months out of twelve.

Take 10 March 2026 with `Annee_scolaire` at 0 and a person whose contract has no dates. The present lines compute 2026, so the day list covers 1 September 2026 to 31 August 2027, a period that lies wholly in the future. The school year in progress began in September 2025, so the right period is 1 September 2025 to 31 August 2026. With the new lines March is before September, the year becomes 2025, and that is the period obtained. On 15 October 2026 both versions give 2026, so the autumn hides the mistake.

The second weakness is in what `printDayList` does with the result of `contractPeriod`. That function only fills in the open side of a contract, so a date recorded on the other side can fall outside the school year. With `Annee_scolaire` at 2025, no contract start and an end on 30 June 2024, the period runs from 1 September 2025 to 30 June 2024. The present code copies those two dates into the selection and goes on to the report. A contract that starts on 1 October 2026 with no end is reversed in the same way, because its end is set to 31 August 2026.

The two problems belong together, because the wrong fallback year can itself produce a reversed period. In March 2026, a person with no contract start and an end on 30 June 2026 gets 1 September 2026 to 30 June 2026 today. With the year corrected to 2025 the period is 1 September 2025 to 30 June 2026, which is valid. If I added the refusal without correcting the year, this person would be refused for no good reason, so the year has to be right first.

For the year, I put the rule in one small function that takes a day, and a second one that prefers the loaded value. Both callers then share the same answer, where today the same conditional expression is written twice. Changing only the `printDayList` expression would leave the dialog opened by `releve_heure` on the wrong year. I keep the test `Annee_scolaire > 0` as it is, so a loaded school year wins whatever the date is. This matters because a school may still be working on the year it has marked as current after the calendar has moved on.

For the reversed period, I considered swapping the two dates or clipping them to the school year. Swapping would print days on which the person had no contract, and clipping would change the period of contracts that are valid today. The tracking code already has `reversedPeriodText` for exactly this situation, and `Affiche_decompte_heure` refuses such a period too. The report reader may therefore also object further down, which still has to be checked. Even so, this function already answers for the unknown person before it asks for a report, and the reversed period is the same sort of question about the person.

With two refusals, I move the reading of the person and the calculation of the period into a helper that throws `Refusal`. `printDayList` catches it, shows it with `showRefusal` and returns a null pointer, as it does now for an unknown person, with the same title and text. `Refusal` and `StoreError` both derive directly from `std::exception`, so the two handlers do not interfere, and a database failure still goes to `ErrorReporter` under `Form_Load` and `apercu`.

The bounds need care. September itself must belong to the year that starts, so the comparison is `>=` on month 9: 31 August 2026 gives 2025 and 1 September 2026 gives 2026. A contract of a single day has equal dates and must still print, so only an end strictly before the start is refused. No signature changes, and `chooseHoursStatement` still receives a plain year.

A test should set `Annee_scolaire` to 0 and check the period of the day list for a person with an open contract against the school year that contains today. Such a test only tells the old behaviour from the new one between January and August, so its expected value must come from today's month. A second test should set the year to 2025, give a person an end on 30 June 2024 and no start, and expect the reversed-period text and a null result. A person with an end inside the school year should still get a preview, and an unknown person should still get the same refusal.

@@ -12,7 +12,48 @@
 
 #include <QDate>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace calvenor::reports {
+
+namespace {
+
+// The month in which a school year begins (September).
+constexpr int schoolYearFirstMonth = 9;
+
+// The calendar year in which the school year holding `day` begins: the day's
+// own year from September on, the year before from January to August.
+int statementSchoolYearOn(const QDate &day)
+{
+    return day.month() >= schoolYearFirstMonth ? day.year() : day.year() - 1;
+}
+
+// The school year of the statements of hours: the program's current one or,
+// while none is loaded, the one today belongs to.
+int statementSchoolYear()
+{
+    const int loaded = shared().Annee_scolaire;
+    return loaded > 0 ? loaded : statementSchoolYearOn(QDate::currentDate());
+}
+
+// The period of a person's day list: the contract, an open side bounded by
+// the school year. Throws Refusal for an unknown person or a contract that
+// leaves no day (ended before the school year, or starting after it),
+// StoreError on a database failure.
+std::pair<QDate, QDate> dayListContractPeriod(Store &store, qint64 code)
+{
+    const std::optional<tracking::CountedPerson> person = tracking::readCountedPerson(store, code);
+    if (!person)
+        throw Refusal(tracking::countRefusalTitle(), tracking::unknownPersonText(code));
+    const std::pair<QDate, QDate> period = tracking::contractPeriod(*person, statementSchoolYear());
+    if (period.second < period.first)
+        throw Refusal(tracking::countRefusalTitle(), tracking::reversedPeriodText(period.first, period.second));
+    return period;
+}
+
+} // namespace
 
 
 ReportPreview *printHoursStatement(Store &store, const tracking::HoursStatementSelection &s, QWidget *parent)
@@ -30,13 +71,10 @@
     ReportSelection selection;
     selection.person = request.person;
     try {
-        const std::optional<tracking::CountedPerson> person = tracking::readCountedPerson(store, request.person);
-        if (!person) {
-            showRefusal(parent, Refusal(tracking::countRefusalTitle(), tracking::unknownPersonText(request.person)));
-            return nullptr;
-        }
-        const int year = shared().Annee_scolaire > 0 ? shared().Annee_scolaire : QDate::currentDate().year();
-        std::tie(selection.from, selection.to) = tracking::contractPeriod(*person, year);
+        std::tie(selection.from, selection.to) = dayListContractPeriod(store, request.person);
+    } catch (const Refusal &refusal) {
+        showRefusal(parent, refusal);
+        return nullptr;
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Form_Load"), QStringLiteral("apercu"));
         return nullptr;
@@ -74,7 +112,7 @@
     });
     tracking::setDayListPrinter([s](const tracking::DayListRequest &request, QWidget *parent) { printDayList(*s, request, parent); });
     window.setCommand(QStringLiteral("releve_heure"), [w, s] {
-        tracking::chooseHoursStatement(*s, shared().Annee_scolaire > 0 ? shared().Annee_scolaire : QDate::currentDate().year(), w->frameWidget());
+        tracking::chooseHoursStatement(*s, statementSchoolYear(), w->frameWidget());
     });
     // "Relevé des heures par semaine ou par mois" stays hidden and disabled,
     // as it always was; the day lists are printed from the annual planning
